When a JSON answer is rejected, the caller gets only a discarded value, so a broken answer looks the same as one that nests too deep. Each rejection should leave one line on the standard error log with the reason and, for syntax or nesting failures, the byte position. No answer text may be logged, and results must not change.

`LeDocumentoJson` has two ways to reject a text, and both end in the same discarded value. `Normaliza` returns `std::nullopt` as soon as `profundidade` exceeds `kProfundidadeMaximaJson`, and `TDocumentoJson::parse` is called with exceptions turned off, so the library drops the error position it has already worked out. The answer reader and the REST client both go through this function, so whoever investigates a failed answer cannot tell a truncated body from one that is nested too deep.

I write the lines to `std::clog`, because the discarded value has no room for a reason and changing the signature would affect the callers. The nesting line belongs inside `Normaliza`, where the index of the offending bracket is known. For syntax errors I let `parse` throw and catch `parse_error`, whose `byte` member gives the position. I do not log `what()`, because it quotes the last token read and an answer may hold secrets. A second catch on the library's base `exception` covers any other parsing error, logs only its `id`, and still returns the discarded value. Parsing without exceptions first and again only to find the position would also work, but it reads a bad text twice for no gain.

For `{"a":1,}` the result today is a discarded value and nothing else. With the change the result is still discarded, and the log says the syntax is invalid at byte 8 of 8. For a text of 65 opening brackets, the log names the limit of 64 and byte 65 of 65. A truncated text can report a position one past its end, because the library counts the attempt to read beyond the last byte.

When a number outside the range of a double has been quoted, the parser sees the longer normalized text. The position and size then refer to that text, so the line says that such numbers are in quotes. A test should redirect the `std::clog` buffer and check three things: the discarded result with one line for each kind of rejection, no answer content in that line, and no output for a valid document.

@@ -1,6 +1,7 @@
 #include "Json.Documento.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,7 +29,11 @@
     if (c == '"') {
       i = FimDaStringJson(texto, i);
     } else if (c == '[' || c == '{') {
-      if (++profundidade > kProfundidadeMaximaJson) return std::nullopt;
+      if (++profundidade > kProfundidadeMaximaJson) {
+        std::clog << "JSON recusado: aninhamento acima de " << kProfundidadeMaximaJson << " no byte " << i + 1
+                  << " de " << texto.size() << '\n';
+        return std::nullopt;
+      }
       ++i;
     } else if (c == ']' || c == '}') {
       if (profundidade > 0) --profundidade;
@@ -70,5 +75,15 @@
   bool alterado = false;
   const std::optional<std::string> normalizado = Normaliza(texto, alterado);
   if (!normalizado) return TDocumentoJson(TDocumentoJson::value_t::discarded);
-  return TDocumentoJson::parse(alterado ? std::string_view(*normalizado) : texto, nullptr, false);
+  const std::string_view lido = alterado ? std::string_view(*normalizado) : texto;
+  // The library's message is not logged: it quotes the text, which may hold secrets.
+  try {
+    return TDocumentoJson::parse(lido);
+  } catch (const TDocumentoJson::parse_error& erro) {
+    std::clog << "JSON recusado: sintaxe invalida no byte " << erro.byte << " de " << lido.size()
+              << (alterado ? " (numeros fora do alcance entre aspas)" : "") << '\n';
+  } catch (const TDocumentoJson::exception& erro) {
+    std::clog << "JSON recusado: erro de leitura " << erro.id << '\n';
+  }
+  return TDocumentoJson(TDocumentoJson::value_t::discarded);
 }
